Thinning a long curve reads every visible point on each call, and that scan does more per point than it needs to. Each point is tested for being missing, counted, and compared with extremes that are looked up again in the curve's values. The result list also grows step by step when the range holds few points, and is allocated twice when a left neighbour comes first.

Make the scan and the building of the result cheaper, since the chart uses them for drawing. The returned positions must stay exactly the same, including those around gaps, lone points and ties.

The cost of this code sits in the loop inside `decimate_column`, because that loop runs once for every position of a column. For a dense curve that means every visible point. The chart's graph class calls `decimate_min_max` with its visible range and its pixel columns, so this probably happens whenever the view moves. One of the tests asks for the range 0 to 999'999 over 1600 columns, and that is the kind of input where work per point matters.

For a present value, the loop first calls `std::isnan`, then `RunExtremes::add`. That function increments `count` and tests whether this was the first point, stores `last`, and then compares `values[i]` with `values[low]` and `values[high]`. The two extremes are therefore fetched through their positions each time, although they change rarely. For a missing value, the loop looks at `first_gap`, possibly merges, stores `last_gap` and resets the whole `run` record, even in the middle of a long stretch of NaN.

Most of this is bookkeeping that only matters at the ends of a run. The first position is known when the run starts, and the last one is known when it stops. The number of points is only needed to tell a lone point from a longer run, and comparing `first` with `last` answers that. So I want to read a whole run in one tight loop and do the bookkeeping around it.

The central piece is a function, `scan_run`, that starts at a position, reads up to the next missing value or the end of the column, and returns the record of that run. It moves the caller's index along, so the caller continues exactly where the run stopped. If it starts on a missing value or at the end, it returns an empty record in which all positions are `NONE`. `append_sorted` already skips those.

Inside that loop I keep the extreme values next to their positions, as `low_value` and `high_value`. A value that satisfies `value >= run.low_value && value <= run.high_value` changes nothing, and the loop goes straight on. NaN fails every ordered comparison, so it can never take that shortcut. What falls through is a new low, a new high, or NaN, and the last case ends the run. The separate NaN test per present point disappears, because the comparisons that are needed anyway do that job.

Ties need care, because the present comparisons are strict and so keep the earliest position. The shortcut includes equality, so a value equal to the current low or high is passed over, and a position only moves on a strictly lower or higher value. For 2, 5, 5, 2, 3 both versions report the low at position 0 and the high at position 1. This is also why I do not use `std::minmax_element`: it returns the last of several equal maxima, and it would need the NaN positions found in a pass of its own.

`decimate_column` then becomes a walk from run to run. The first `scan_run` yields `before_gap`, whose positions are appended at once. If the index has reached `end`, the column has no gap and the work is finished, so the separate branch for a column without gaps is no longer needed. Otherwise the index stands on the first missing value, which is `first_gap`. Each pass of the loop then steps over one stretch of NaN, remembering its last position in `last_gap`, and scans the run after it.

The decision about enclosed runs moves to the top of that loop. Reaching the top again means that the previous run stopped at a missing value, so it lies between two gaps, and it is merged if `run.first != run.last`. On the first pass `run` is still empty, both fields are `NONE`, and nothing is merged. When the loop ends, `run` is the one that touches the right edge of the column, or an empty record if the column ends with a gap. The appends after the loop can stay as they are.

Take one column holding 3, 7, NaN, 5, NaN, NaN, 1, 9, 4, NaN, 6 at positions 0 to 10. The present loop stores positions 0 and 1 as `before_gap` and 2 as `first_gap`. It ignores the lone 5, merges the run 1, 9, 4 with its low at 6 and its high at 7, and ends with `last_gap` 9 and a closing run at 10. The result is 0, 1, 2, 6, 7, 9, 10.

With the new walk, the first scan stops at position 2 and gives 0 and 1. The first pass steps over position 2 and scans the lone 5. The second pass does not merge it, steps over positions 4 and 5, and scans positions 6 to 8. There the value 4 costs only the two comparisons with 1 and 9, while today it also costs a NaN test, a counter update and two reads through `low` and `high`. The third pass merges that run, sets `last_gap` to 9 and scans the closing 6. The appended positions are again 0, 1, 2, 6, 7, 9, 10.

`merge_extremes` follows the record. It no longer needs the span, because both records carry their values, and its comparisons stay strict, so the earlier run wins a tie. It is never handed an empty run by `decimate_column`, so the early return becomes an assertion. An empty target is recognised by `low == NONE` instead of by a count, and the dropping of `first` and `last` in the merged record stays as it is.

The other avoidable work is in how `out` is allocated. Today the left neighbour is pushed first and `reserve` follows only in the dense branch, so a vector that already holds one element is reallocated. The branch for few points does not reserve at all. With positions 0 to 399 over 100 columns, 400 points meet the limit of 400, and the vector grows step by step while all of them are pushed. I reserve once before the first push, for the smaller of the point count and four per column, plus two neighbours. That is 402 here, and 6402 for a dense range over 1600 columns. Gaps can still make the result grow beyond that, and I accept this rather than reserving three times as much for every curve.

I considered splitting the columns across threads, but each column appends to the same `out`, and `append_sorted` relies on its last element. That would need separate results and a joining step, which is a lot of machinery next to a cheaper loop. The approach does rely on NaN comparing as the language normally has it, but the present `std::isnan` needs the same thing, so this adds no new demand on the build.

Since no result may change, a test should compare the positions with those of a plain reference over columns that mix these cases. It should cover a column of nothing but NaN, where only the first and last position remain, and columns that open or close with a gap. It should also cover lone points between gaps, equal extremes within one run and across two enclosed runs, and infinite values, which are ordinary extremes in both versions. The example above makes a good fixed case, because it exercises the opening run, the lone point, a long gap, the merge and the closing run together.

@@ -1,7 +1,7 @@
 /*
  * Thins a curve to the positions that shape its drawing at a given pixel width. The visible key
- * range is found by binary search and cut into columns; each column is scanned once, collecting
- * the extremes of every run of values between gaps, and its chosen positions are appended to one
+ * range is found by binary search and cut into columns; each column is scanned once, run by run
+ * from gap to gap for the extremes of each run, and its chosen positions are appended to one
  * shared result. Columns and the parts within them are handled left to right, because
  * append_sorted drops whatever does not lie beyond the last position kept.
  */
@@ -17,36 +17,60 @@
 
 constexpr std::size_t NONE = std::size_t(-1);
 
-// First, last, lowest and highest position of a run of present values.
+// First, last, lowest and highest position of a run of present values. The extreme values are held
+// beside their positions, so that comparing with them needs no look back into the curve.
 struct RunExtremes {
-    std::size_t first = NONE, last = NONE, low = NONE, high = NONE, count = 0;
+    std::size_t first = NONE, last = NONE, low = NONE, high = NONE;
+    double low_value = 0.0, high_value = 0.0;
 
-    void add(std::size_t i, std::span<const double> values) {
-        if (count++ == 0) {
-            first = last = low = high = i;
-            return;
-        }
-        last = i;
-        // Strict comparisons keep the earliest position on ties. The values compared are never
-        // NaN, since decimate_column adds only present ones.
-        if (values[i] < values[low]) low = i;
-        if (values[i] > values[high]) high = i;
-    }
     // Only the extremes: what a run between two gaps adds to its column.
-    void merge_extremes(const RunExtremes& run, std::span<const double> values) {
-        if (run.count == 0) return;
-        if (count == 0) {
+    void merge_extremes(const RunExtremes& run) {
+        assert(run.low != NONE);
+        if (low == NONE) {
             *this = run;
             // The ends are dropped because they belong to one run, while the merged record spans
             // several; only low and high are read from it.
             first = last = NONE;
             return;
         }
-        count += run.count;
-        if (values[run.low] < values[low]) low = run.low;
-        if (values[run.high] > values[high]) high = run.high;
+        // Strict comparisons keep the earliest position on ties.
+        if (run.low_value < low_value) {
+            low = run.low;
+            low_value = run.low_value;
+        }
+        if (run.high_value > high_value) {
+            high = run.high;
+            high_value = run.high_value;
+        }
     }
 };
+
+// Reads the run of present values starting at `i` and leaves `i` on the missing value that ends it,
+// or on `end`. The run is empty when `i` already stands on one of these.
+RunExtremes scan_run(std::span<const double> values, std::size_t& i, std::size_t end) {
+    RunExtremes run;
+    if (i == end || std::isnan(values[i])) return run;
+    run.first = run.low = run.high = i;
+    run.low_value = run.high_value = values[i];
+    while (++i < end) {
+        const double value = values[i];
+        // Most points lie between the extremes so far and need no more than this. Ties pass here
+        // too, which keeps the earliest position.
+        if (value >= run.low_value && value <= run.high_value) continue;
+        if (value < run.low_value) {
+            run.low = i;
+            run.low_value = value;
+        } else if (value > run.high_value) {
+            run.high = i;
+            run.high_value = value;
+        } else {
+            // Only NaN fails all of these comparisons: the run ends here.
+            break;
+        }
+    }
+    run.last = i - 1;
+    return run;
+}
 
 // Appends the given positions (NONE skipped) in ascending order, each once.
 void append_sorted(std::vector<std::size_t>& out, std::initializer_list<std::size_t> positions) {
@@ -73,33 +97,25 @@
     // The runs at the column's edges keep their first and last points because the line may
     // continue into the neighbouring columns; runs enclosed by gaps cannot, so their extremes are
     // enough.
-    RunExtremes before_gap, between_gaps, run;
-    std::size_t first_gap = NONE, last_gap = NONE;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (!std::isnan(values[i])) {
-            run.add(i, values);
-            continue;
-        }
-        if (first_gap == NONE) {
-            first_gap = i;
-            // This run is empty when the column opens with a gap; its positions are then NONE and
-            // get skipped.
-            before_gap = run;
-        } else if (run.count >= 2) {
-            // A lone point between two gaps draws nothing.
-            between_gaps.merge_extremes(run, values);
-        }
-        last_gap = i;
-        run = RunExtremes{};
+    std::size_t i = begin;
+    // This run is empty when the column opens with a gap; its positions are then NONE and get
+    // skipped. Without any gap it is the whole column.
+    const RunExtremes before_gap = scan_run(values, i, end);
+    append_sorted(out, {before_gap.first, before_gap.low, before_gap.high, before_gap.last});
+    if (i == end) return;
+    const std::size_t first_gap = i;
+    std::size_t last_gap = i;
+    RunExtremes between_gaps, run;
+    // Each pass starts on a missing value, so a run found by the pass before lies between two gaps.
+    while (i < end) {
+        // A lone point between two gaps draws nothing.
+        if (run.first != run.last) between_gaps.merge_extremes(run);
+        for (; i < end && std::isnan(values[i]); ++i) last_gap = i;
+        run = scan_run(values, i, end);
     }
-    if (first_gap == NONE) {
-        append_sorted(out, {run.first, run.low, run.high, run.last});
-        return;
-    }
-    append_sorted(out, {before_gap.first, before_gap.low, before_gap.high, before_gap.last});
     append_sorted(out, {first_gap});
     append_sorted(out, {between_gaps.low, between_gaps.high});
-    // With a single gap this equals first_gap and is not added again.
+    // With a single missing value this equals first_gap and is not added again.
     append_sorted(out, {last_gap});
     append_sorted(out, {run.first, run.low, run.high, run.last});
 }
@@ -118,13 +134,15 @@
     std::size_t begin = std::size_t(std::lower_bound(keys.begin(), keys.end(), left) - keys.begin());
     std::size_t end = range_usable ? std::size_t(std::upper_bound(keys.begin(), keys.end(), right) - keys.begin())
                                    : begin;
+    const std::size_t budget = DECIMATION_POINTS_PER_COLUMN * columns;
     std::vector<std::size_t> out;
+    // Enough for any curve without gaps and its two neighbours; gaps may make the result grow.
+    out.reserve(std::min(end - begin, budget) + 2);
     if (begin > 0) out.push_back(begin - 1);
-    const bool few_points = end - begin <= DECIMATION_POINTS_PER_COLUMN * columns;
+    const bool few_points = end - begin <= budget;
     if (few_points) {
         for (std::size_t i = begin; i < end; ++i) out.push_back(i);
     } else {
-        out.reserve(DECIMATION_POINTS_PER_COLUMN * columns + 2);
         const double width = (right - left) / double(columns);
         std::size_t column_begin = begin;
         // Each boundary is computed from `left`, so rounding errors do not add up. For 0 to 10 in
